`audit verify` and `audit head` accept `--json` but ignore it: they print the same plain text as without it, while `audit FILE --json` answers with JSON. A script that checks data folders has to take German message lines apart.

With `--json`, verify should give one JSON document with the files it checked and its findings, each with its file, text and, where there is one, entry number. Head should give folder, generation, head and whether the head is valid. A verify run stopped by a missing file must leave no JSON behind. Text output and exit codes stay as they are.

The header describes one command that can list a trail, verify files or print a journal head. The listing form documents `--json`, and both other forms receive the same `TCliContext`, so `c.Has("--json")` is available to them. Neither `Verify` nor `Head` asks for it. A user who adds the option gets plain text and no hint that it had no effect.

For `Verify` the cause lies in how findings leave the code. `VerifyFile` and `JournalFindings` both take a `std::ostream&`, join the path, a colon and the message into one string, write it with `Cp1252ToUtf8`, and return only an `int`. By the time `Verify` gets control back, the file name, the message and the entry number have become text. The entry number is the most regrettable loss, because `TAuditFinding` carries it as a separate `entry` field.

I therefore want one object between the checks and the stream. `TVerifyReport` takes the output stream and the choice of format. Its `AddFinding` receives the file, the message and an optional entry number as separate values, and decides what to do with them. The two check functions then know nothing about formats, and the message texts still occur only once in the code.

The alternative is to leave the functions alone and write a second pair for JSON. That would duplicate the conditions for a missing file, an unreadable file and a journal with an invalid head, and the copies could drift apart. Parsing the finished lines back into parts is worse, since a path may itself contain a colon followed by a blank. Another option is to return a vector of findings from each function, but then the text form would write a file's findings only after the function has returned.

That timing matters for the text form. Today a word that is neither a folder nor a file ends the run with `kExitFileMissing`, although findings of earlier words are already on the output stream. I keep this for text, so `AddFinding` writes its line immediately when JSON is not wanted. For JSON the same behaviour would leave an unfinished document, which a parser rejects. The report therefore holds the JSON elements in strings and writes them only in `Finish`, which the early return never reaches. The message still goes to `c.err`, and the output stream stays empty.

Take `audit verify daten`, where the journal knows `b.klb` but the folder lacks it, and assume `a.klb` is intact and the journal head is valid. The present code prints `daten/b.klb: Datei fehlt (im Journal verzeichnet)` and returns `kExitFailed`, which is 1. With `--json` it prints exactly the same line. Under the new code the text call still gives that line and that exit code. The JSON call gives a `files` array with `daten/a.klb` and `daten/b.klb`, and a `findings` array with one object whose `file` is `daten/b.klb`, whose `entry` is `null` and whose `text` is `Datei fehlt (im Journal verzeichnet)`. It also returns 1.

The `entry` value needs a clear rule. A finding of the trail passes `f.entry`, so a finding at entry 5 appears as the number 5. A missing file, an unreadable file and an altered journal concern a whole file and have no entry, so they use the default `std::nullopt`, which becomes `null`. I prefer that to 0, because 0 is the initial value of `TAuditFinding::entry` and would blur the two cases. The text of a trail finding still begins with its own entry number, as `AuditFindingText` produces it; I do not strip that, so both formats carry the same wording.

The `files` array answers a question that text output leaves open: a run without findings prints nothing, so nobody can tell from it how much was checked. `VerifyFile` registers each file before its first test, so missing and unreadable files are in the array too. If the user names a file and also its folder, the file is checked twice today and its findings are counted twice. The document shows it twice as well, because the report only records what the run does.

JSON strings need escaping. `JsonText` converts the text from Windows-1252 to UTF-8 first and then escapes the quotation mark, the backslash and every character below 0x20. The conversion has to come first, because the document must be UTF-8 while paths and messages are Windows-1252 internally. Bytes of a multi-byte character are all 0x80 or above, so the comparison goes through `unsigned char`; with a signed `char` they would count as smaller than 0x20. `AuditJson` probably has some escaping of its own, but its header offers none to call.

`Head` is simpler, since it has a complete `TAuditJournal` in hand. Today it prints the generation, a blank and the head, and an invalid head shows only in the exit code. For generation 7 with an invalid head the output is `7`, a blank and the stored digest, and the exit code is 1. With `--json` the new document has `generation` 7, the same digest as `head`, and `headValid` as `false`, again with exit code 1. A script that stores the output for later comparison keeps the validity together with the value.

I write the generation in the JSON branch through `std::to_string` instead of streaming the `long`. A stream with a locale that groups digits would turn 1000 into something that is no JSON number. The same holds for the entry number, which `AddFinding` also converts with `std::to_string`. The text branch of `Head` keeps its present statement, so its output cannot change.

Exit codes keep their meaning. `Verify` returned `kExitFailed` when the sum of the returned counts was above 0; it now asks the report for the number of findings added. Each place that returned 1 adds exactly one finding, and the loop over `trail.findings` adds one per element, so the number is the same. The check functions can then return nothing, and I rename `JournalFindings` to `CheckJournal` because it no longer yields a number. Both are local to the file, so no caller elsewhere is affected.

Besides the one above `VerifyFile`, three comments in this file would become false and have to follow. The header says findings go out as converted text, the comment in `Verify` says earlier findings have already been printed, and the one in `Head` says only the exit code tells a valid head from an invalid one. Each now has to distinguish text from JSON. The usage text probably mentions `--json` only for the listing form and should be checked separately. The key names are also worth comparing with what `AuditJson` writes.

Tests should pin down both formats side by side. For text, the existing lines and exit codes must hold. For JSON I would parse the output of a clean folder, where `findings` is an empty array and the exit code is 0, of a folder with a missing file, and of a file with a broken trail, where `entry` is a number. One case needs a path with an umlaut and a quotation mark. Another names a file with findings followed by a name that does not exist, and expects exit code 3 with an empty output stream. For head, one valid and one altered journal suffice.

@@ -2,9 +2,10 @@
  * Implements the audit subcommand, which lists one data file's audit trail, verifies files and
  * folders, or prints a folder's journal head. AuditCommand dispatches on the first argument:
  * "verify" and "head" receive the remaining words, and any other word is the single file to list.
- * Verify expands each word through FilesOf, counts the findings of each file with VerifyFile, then
+ * Verify expands each word through FilesOf, reports the findings of each file with VerifyFile, then
  * adds one journal check for each distinct folder touched. Findings go to the output stream as
- * CP1252 text converted to UTF-8, and the exit code reports whether any were found.
+ * CP1252 text converted to UTF-8, or with --json as one document when the run is complete; the exit
+ * code reports whether any were found. Head answers --json with a document of its own.
  */
 #include "cli/audit_commands.h"
 
@@ -17,11 +18,73 @@
 #include "platform/cp1252.h"
 #include "procedures/data_file_audit.h"
 
+#include <optional>
 #include <set>
+#include <string>
 
 namespace zam {
 
 namespace {
+
+    // A Windows-1252 text as a JSON string (UTF-8, with its quotation marks).
+    std::string JsonText(const std::string& text)
+    {
+        std::string json = "\"";
+        for (char ch : Cp1252ToUtf8(text)) {
+            if (ch == '"' || ch == '\\')
+                json += '\\';
+            if (static_cast<unsigned char>(ch) < 0x20)
+                json += std::string("\\u00") + (ch < 0x10 ? '0' : '1') + "0123456789abcdef"[ch & 0x0F];
+            else
+                json += ch;
+        }
+        return json + '"';
+    }
+
+    // What one run of audit verify finds. As text each finding is written at once; as JSON all
+    // are held until Finish, so that a run that stops early leaves no incomplete document.
+    class TVerifyReport {
+    public:
+        TVerifyReport(std::ostream& out, bool json)
+            : out_(out)
+            , json_(json)
+        {
+        }
+
+        // A file the run looks at, with or without findings.
+        void AddFile(const std::string& file) { Append(files_, JsonText(file)); }
+        // The entry is missing when the finding concerns the file as a whole.
+        void AddFinding(
+            const std::string& file, const std::string& text, std::optional<long> entry = std::nullopt)
+        {
+            ++count_;
+            if (!json_) {
+                out_ << Cp1252ToUtf8(file + ": " + text) << '\n';
+                return;
+            }
+            Append(findings_,
+                "{\"file\": " + JsonText(file) + ", \"entry\": " + (entry ? std::to_string(*entry) : "null")
+                    + ", \"text\": " + JsonText(text) + "}");
+        }
+        int Count() const { return count_; }
+        void Finish()
+        {
+            if (json_)
+                out_ << "{\n  \"files\": [" << files_ << "\n  ],\n  \"findings\": [" << findings_ << "\n  ]\n}\n";
+        }
+
+    private:
+        static void Append(std::string& array, const std::string& element)
+        {
+            array += (array.empty() ? "\n    " : ",\n    ") + element;
+        }
+
+        std::ostream& out_;
+        bool json_;
+        int count_ = 0;
+        std::string files_; // the elements of the JSON arrays
+        std::string findings_;
+    };
 
     // The data files a word of audit verify names: the file, or the data
     // files of the folder and those its journal knows.
@@ -48,45 +111,44 @@
         return files;
     }
 
-    // The findings of one file, each a line "file: Eintrag k: what"; their count.
-    int VerifyFile(const std::string& file, std::ostream& out)
-    {
+    // Checks one file and adds its findings to the report.
+    void VerifyFile(const std::string& file, TVerifyReport& report)
+    {
+        report.AddFile(file);
         // A missing or unreadable file counts as exactly one finding.
         if (!FileExists(file)) {
-            out << Cp1252ToUtf8(file + ": Datei fehlt (im Journal verzeichnet)") << '\n';
-            return 1;
+            report.AddFinding(file, "Datei fehlt (im Journal verzeichnet)");
+            return;
         }
         TSectionFile list;
         if (!list.LoadFile(file, kOpenShared)) {
-            out << Cp1252ToUtf8(file + ": Datei nicht lesbar") << '\n';
-            return 1;
+            report.AddFinding(file, "Datei nicht lesbar");
+            return;
         }
         TAuditTrail trail = CheckAuditTrailOfFile(list, file);
         for (const TAuditFinding& f : trail.findings)
-            out << Cp1252ToUtf8(file + ": " + AuditFindingText(f)) << '\n';
-        return static_cast<int>(trail.findings.size());
-    }
-
-    int JournalFindings(const std::string& folder, std::ostream& out)
+            report.AddFinding(file, AuditFindingText(f), f.entry);
+    }
+
+    void CheckJournal(const std::string& folder, TVerifyReport& report)
     {
         std::string path = JoinPath(folder, kAuditJournalName);
         // A folder without a journal yields no finding; only a journal whose head does not
         // validate counts.
         if (!FileExists(path) || ReadAuditJournal(path).headValid)
-            return 0;
-        out << Cp1252ToUtf8(path + ": Journal außerhalb von ZAM verändert") << '\n';
-        return 1;
+            return;
+        report.AddFinding(path, "Journal außerhalb von ZAM verändert");
     }
 
     int Verify(TCliContext& c, const std::vector<std::string>& words)
     {
         if (words.empty())
             return Usage(c.err, "audit verify erwartet Dateien oder Ordner.");
-        int findings = 0;
+        TVerifyReport report(c.out, c.Has("--json"));
         std::set<std::string> folders;
         for (const std::string& word : words) {
-            // A word that is neither folder nor file stops the run at once, though findings of
-            // earlier words have already been printed.
+            // A word that is neither folder nor file stops the run at once. As text, findings of
+            // earlier words have already been printed; as JSON, nothing has.
             if (!IsDirectory(word) && !FileExists(word)) {
                 Say(c.err, "Datei nicht gefunden: " + word);
                 return kExitFileMissing;
@@ -95,12 +157,13 @@
             // is read as the current folder below.
             folders.insert(IsDirectory(word) ? word : DirectoryPart(word));
             for (const std::string& file : FilesOf(word))
-                findings += VerifyFile(file, c.out);
+                VerifyFile(file, report);
         }
         for (const std::string& folder : folders)
-            findings += JournalFindings(folder.empty() ? "." : folder, c.out);
+            CheckJournal(folder.empty() ? "." : folder, report);
+        report.Finish();
         // Any finding at all, in files or journals, gives kExitFailed.
-        return findings > 0 ? kExitFailed : kExitOk;
+        return report.Count() > 0 ? kExitFailed : kExitOk;
     }
 
     int Head(TCliContext& c, const std::vector<std::string>& words)
@@ -113,9 +176,16 @@
             return kExitFileMissing;
         }
         TAuditJournal journal = ReadAuditJournal(JoinPath(folder, kAuditJournalName));
-        c.out << journal.generation << ' ' << journal.head << '\n';
-        // The generation and head are printed even when the head is invalid; only the exit code
-        // tells the two apart.
+        if (c.Has("--json")) {
+            c.out << "{\n  \"folder\": " << JsonText(folder)
+                  << ",\n  \"generation\": " << std::to_string(journal.generation)
+                  << ",\n  \"head\": " << JsonText(journal.head)
+                  << ",\n  \"headValid\": " << (journal.headValid ? "true" : "false") << "\n}\n";
+        } else {
+            c.out << journal.generation << ' ' << journal.head << '\n';
+        }
+        // The generation and head are printed even when the head is invalid; as text only the exit
+        // code tells the two apart, as JSON headValid does too.
         return journal.headValid ? kExitOk : kExitFailed;
     }
 
